The test that a port nothing serves ends the program covers only a routine that asks for the window itself. A routine that asks only whether the window is loaded could be told "not loaded" and go on quietly, and the test would still pass. Its checks on the second program's output also depend on the Qt logging settings of whoever starts the tests, so they can pass or fail for the wrong reason. Cover both ways of asking, make the output checks independent of those settings, and show the output when the second program does not finish.

The test aMissingPortEndsTheProgramNamingIt starts the test program again with QV_TEST_HELPER set and judges it by how it ends and what it prints. Its comment claims that a port nothing serves is never a quiet skip. The only helper it runs is reachesAnUnservedPort, which calls port<Reports>(app) inside step and shows the window. That is one of the two ways to use a port, so the claim is wider than what the test proves.

The other way is loadedPort<Reports>(app), which gives the window when it is loaded and nullptr otherwise. This is the more dangerous of the two for a forgotten port, because nullptr is a normal answer there and callers are expected to go on without the window. In Ports.h both functions look up the provider through the same provider() call, which is documented to end the program when nothing serves the port. The behaviour should therefore be right today, but this test does not hold it in place.

Suppose someone makes loadedPort return nullptr for an unserved port. Under the present lines only reachesAnUnservedPort runs, it still dies in port, and the test passes. With a second helper that calls loadedPort in an if statement, nothing is shown, the helper returns 0, the process ends with NormalExit, and the check for CrashExit fails. That is the regression I want this test to catch.

The second weakness lies in the checks on the output. The environment given to the second program is systemEnvironment() plus QV_TEST_HELPER, so every Qt logging variable of the caller is passed on. The test then requires the text "no window serves the port qv::Reports" to be in the output and "qv.dropped" to be absent from it. Both depend on how Qt formats and filters messages, and the caller's shell can change that.

Three values show the effect. With QT_MESSAGE_PATTERN set to "%{message}", a record of the qv.dropped category is printed without its category name, so the check that "qv.dropped" is absent cannot see it. With the pattern "%{type}", the fatal message is printed as the word fatal only, and the check for the port's name fails although the program did the right thing. QT_LOGGING_RULES set to "qv.dropped=false" suppresses the record entirely, which again leaves the absence check with nothing to detect.

There is also the question of where the messages go. Depending on the platform and the way Qt is built, a process without a console may send its messages to the system log or to the debugger instead of its error output. MergedChannels only joins the two output channels of the process, so it cannot bring such a message back. QT_FORCE_STDERR_LOGGING set to 1 makes Qt's default handler write to the error output in that case too.

I put these settings in one function, helperEnvironment, which takes the helper's name. It starts from the system environment, because the second program still needs library paths and the platform choice, and then sets the three logging variables. I set QT_LOGGING_RULES to "qv.dropped=true" instead of removing it, because rules in that variable take precedence over Qt's logging configuration files, which removal would leave in force. Likewise I set the pattern to "%{category}: %{message}" explicitly, so that the category is printed whatever the caller chose. The fatal message then carries a category prefix, which does no harm because the test looks for contained text.

For the two ways of asking I use a data function with one row per helper, not a copy of the test. The start of the process and the checks are the same for both, and a row's name in a failure says which way of asking went wrong. I also prefer a second helper to a second statement in reachesAnUnservedPort. The first unserved port ends that process, so a loadedPort call placed after it would never run, and one placed before it would keep the port call from running. Each way needs a process of its own.

The wait needs a small correction as well. At present QVERIFY(run.waitForFinished(60000)) returns from the test before readAll() is reached, so a second program that hangs or fails to start leaves no trace of what it printed. I keep the result of the wait, read the output next, and then verify the result with the process's error string and that output as the message. The limit stays at 60000 milliseconds, and the condition is as strict as before.

The three checks after the wait stay as they are and now apply to both rows: the process must crash, the port must be named, and no dropped failure may be recorded. Nothing in the program itself has to change. The cost is one more short process in the test run, which I accept, since a fatal exit can only be observed from outside the process.

@@ -34,6 +34,20 @@
     int asked = 0;
 };
 
+// The environment of a second program whose messages a test reads. What the tests were
+// started with must not decide what the program is seen to say: its messages go to the
+// error output also where no console is attached, a dropped failure is never filtered
+// out, and each message names its category.
+QProcessEnvironment helperEnvironment(const QString& helper)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QV_TEST_HELPER"), helper);
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qv.dropped=true"));
+    env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}: %{message}"));
+    return env;
+}
+
 // A program whose application object was given no ports reaches for one inside a
 // routine's step, where a failure that throws is logged and passed over. The data folder
 // is the test's.
@@ -44,9 +58,22 @@
     return 0;
 }
 
+// The same, for a routine that uses the window only when it is loaded: were it told "not
+// loaded", it would go on and nobody would learn that the port is not served.
+int asksForAnUnservedPort(const QStringList& arguments)
+{
+    App app(arguments.value(0), std::make_unique<ScriptedDialogs>());
+    step([&] {
+        if (Reports* reports = loadedPort<Reports>(app))
+            reports->reportsWindow().show();
+    });
+    return 0;
+}
+
 } // namespace
 
 QV_TEST_HELPER(reachesAnUnservedPort, reachesAnUnservedPort)
+QV_TEST_HELPER(asksForAnUnservedPort, asksForAnUnservedPort)
 
 class PortsTest : public QObject
 {
@@ -79,18 +106,25 @@
     }
 
     // A port nothing serves ends the program with the port named, even where the routine
-    // passes over what fails: it is never a quiet skip.
+    // passes over what fails: it is never a quiet skip, neither for a routine that needs
+    // the window nor for one that only asks whether it is loaded.
+    void aMissingPortEndsTheProgramNamingIt_data()
+    {
+        QTest::addColumn<QString>("helper");
+        QTest::newRow("the window itself") << QStringLiteral("reachesAnUnservedPort");
+        QTest::newRow("the window if loaded") << QStringLiteral("asksForAnUnservedPort");
+    }
     void aMissingPortEndsTheProgramNamingIt()
     {
+        QFETCH(QString, helper);
         QTemporaryDir folder;
         QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QV_TEST_HELPER"), QStringLiteral("reachesAnUnservedPort"));
-        run.setProcessEnvironment(env);
+        run.setProcessEnvironment(helperEnvironment(helper));
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(), {folder.path()});
-        QVERIFY(run.waitForFinished(60000));
+        const bool finished = run.waitForFinished(60000);
         const QString output = QString::fromLocal8Bit(run.readAll());
+        QVERIFY2(finished, qPrintable(run.errorString() + QLatin1Char('\n') + output));
         QVERIFY2(run.exitStatus() == QProcess::CrashExit, qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("no window serves the port qv::Reports")), qPrintable(output));
         QVERIFY2(!output.contains(QStringLiteral("qv.dropped")), qPrintable(output));
